An 8-bit single-plane PCX without a palette at its end should decode as greys, but the decoder takes any 0x0C byte found 769 bytes before the end of the file as the start of a palette. In a grey image whose pixel data runs to the last byte of the file, that byte can simply be a pixel. The decoder then cuts the last 769 bytes of pixel data away and refuses a sound picture. Such images should decode as greys, run-length encoded or plain. Files that decode today, with or without an end palette, must give the same pictures.

The fault lies in how FillPalette decides that an 8-bit, single-plane image has an end palette. It computes hasEndPalette from two facts: data holds at least kEndPaletteSize bytes, and the byte at data.size() - kEndPaletteSize equals kEndPaletteMarker, which is 0x0C. Nothing asks whether that byte belongs to the pixels. In a grey image without a palette, 0x0C is an ordinary dark grey, and it can just as well be the value byte of a run.

When the guess is wrong, two things follow. The palette entries are taken from pixel bytes, and data is shortened by 769 bytes that the scanlines need. The shortened data then fails the size check in DecodePcx, or the reader runs out part of the way down the picture. Either way the result is std::nullopt, so the user gets no preview of a sound file, and whether that happens depends on the value of a single byte.

Take a plain image 10 wide and 100 high with bytesPerLine 10. It stores 1000 bytes, and the marker position is 1000 - 769 = 231, which is column 1 of row 23. If that pixel is 0x0C, the present lines cut data to 231 bytes, and decodedSize, which is 1000, exceeds 231, so the image is refused. If the pixel is 0x0D, the same image decodes in grey.

The run-length form of that image fails later. Suppose that every pixel is below 0xC0 and is stored as a single byte, so there are again 1000 stored bytes. After the cut, the check allows 231 * 63 = 14553 bytes, so 1000 passes. The reader then fills rows 0 to 22 from 230 bytes, gets one byte of row 23, and returns false.

What separates the two kinds of file is where the pixels stop. If decoding decodedSize bytes from the whole of data consumes its very last stored byte, there is no room for a palette behind the pixels, and the 0x0C is pixel data. If the pixels stop earlier, the marker keeps its present meaning. In the 1000-byte example the walk ends at 1000, which is data.size(), so the palette stays grey, data keeps its length, and the pixel at 231 becomes 0xFF0C0C0C.

A tempting alternative is to decode with the palette cut off and, on failure, to try again with all the data as greys. I don't want that, because it loosens the treatment of damaged files. A 2 by 2 image with only three pixel bytes before a real palette fails today, and a plain retry would take the marker itself as the fourth pixel and return a picture. Under the stricter rule, the walk needs 4 of the 772 bytes and stops far from the end, so the palette is still recognised, data is cut to 3 bytes, and the image is still refused.

A file that decodes today through its end palette cannot change. Its pixels are complete within the bytes before the marker, so a walk over the uncut data stops at or before the marker and never reaches the end. For example, a 2 by 2 image that stores 0, 1, 2, 3 and then a palette has 773 bytes; the walk stops after 4, and the palette is used as before. A file without the marker byte at that position never reaches the new question, because the marker comparison comes first in the condition.

The walk has to follow the same run rules as the real decoding, or the two could disagree about where the pixels end. I therefore move the fetching of the next code out of Read into a private NextRun, which treats a literal byte as a run of one. Read keeps its results: it still refuses a missing value byte and a count of zero, and it still leaves the rest of a long run pending. A new Skip uses the same NextRun but passes over a whole run at once and writes nothing, and AtEnd compares at_ with data_.size().

Skip also keeps the cost small. Every fetch consumes at least one stored byte, so the walk is bounded by the size of data and not by the dimensions that the header declares, and it allocates nothing. That matters because it runs before the size check. The count is 64-bit for the same reason as decodedSize: lineSize times height can pass 32 bits. FillPalette now needs decodedSize and runLength, so lineSize and decodedSize have to be computed before the call, while the comparison with data.size() must stay after it, because the call may shorten data.

If the last run is longer than the pixels need, the walk still counts as reaching the end, because the run's value byte has been consumed. I accept that on purpose, since Read also tolerates a run left pending after the last row. If the walk fails, because the data is too short or holds a zero count, the marker is believed as it is today, and the shortened data then fails as well.

Two limits remain. A grey file with extra bytes after its pixels does not end exactly at the last byte, so a 0x0C at the marker position is still read as a palette there. Conversely, a damaged file whose pixels are short by exactly the amount that its palette bytes decode to now comes out as a grey picture instead of being refused. In plain storage that means exactly 769 missing bytes, and such a file cannot be told apart from a whole grey image by its bytes. I think that coincidence is a fair price for reading sound files.

A test should pin down the 10 by 100 grey image with 0x0C at byte 231, both plain and run-length encoded, and expect 0xFF0C0C0C at that pixel and greys elsewhere. A further case can place the 0x0C as the value of a run. Beside them belongs the 2 by 2 image with three pixel bytes and a real palette, which must still be refused. The existing tests already decode small indexed images with an end palette, and those guard the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Decodes PCX bytes into a Picture of 0xAARRGGBB pixels. DecodePcx reads the 128-byte header into
  * a PcxLayout and lets FillPalette choose the palette, which may also cut a trailing palette off
- * the pixel data. It then refuses sizes the remaining bytes cannot produce. Finally it pulls one
+ * the pixel data. To tell a trailing palette from pixels, FillPalette may first walk the data with
+ * a reader of its own. DecodePcx then refuses sizes the remaining bytes cannot produce and pulls one
  * scanline at a time from a single ScanlineReader and has ConvertLine turn each one into a picture
  * row. The reader keeps its place and any unfinished run between rows, so rows must be read in
  * order.
  */
 #include "imaging/pcx_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,27 +39,46 @@
   // call.
   bool Read(std::span<std::uint8_t> line) {
     for (std::uint8_t& byte : line) {
-      if (pendingCount_ == 0) {
-        if (at_ >= data_.size()) return false;
-        const std::uint8_t code = data_[at_++];
-        if (!runLength_ || (code & kRunFlag) != kRunFlag) {
-          byte = code;
-          continue;
-        }
-        if (at_ >= data_.size()) return false;
-        pendingCount_ = code & ~kRunFlag;
-        pendingValue_ = data_[at_++];
-        // A count of zero (code 0xC0) is refused: falling through would write a byte and decrement
-        // the count below zero, wrapping it.
-        if (pendingCount_ == 0) return false;
-      }
+      if (pendingCount_ == 0 && !NextRun()) return false;
       byte = pendingValue_;
       --pendingCount_;
     }
     return true;
   }
 
+  // Passes over count decoded bytes without storing them, or returns false when Read would fail
+  // within them. Whole runs are passed at once, so the work is bounded by the stored bytes.
+  bool Skip(std::uint64_t count) {
+    while (count > 0) {
+      if (pendingCount_ == 0 && !NextRun()) return false;
+      const std::uint64_t taken = std::min<std::uint64_t>(count, pendingCount_);
+      count -= taken;
+      pendingCount_ -= static_cast<std::size_t>(taken);
+    }
+    return true;
+  }
+
+  // True once every stored byte is consumed, even if part of the last run is still pending.
+  bool AtEnd() const { return at_ == data_.size(); }
+
  private:
+  // Takes the next run from the data; a byte that is no run code counts as a run of one.
+  bool NextRun() {
+    if (at_ >= data_.size()) return false;
+    const std::uint8_t code = data_[at_++];
+    if (!runLength_ || (code & kRunFlag) != kRunFlag) {
+      pendingCount_ = 1;
+      pendingValue_ = code;
+      return true;
+    }
+    if (at_ >= data_.size()) return false;
+    pendingCount_ = code & ~kRunFlag;
+    pendingValue_ = data_[at_++];
+    // A count of zero (code 0xC0) is refused: Read would write a byte and decrement the count
+    // below zero, wrapping it.
+    return pendingCount_ != 0;
+  }
+
   std::span<const std::uint8_t> data_;
   bool runLength_;
   std::size_t at_ = 0;
@@ -117,13 +138,23 @@
   }
 }
 
+// True when the pixels use data up to its very last byte, which leaves no room for a palette
+// behind them.
+bool PixelsReachEnd(std::span<const std::uint8_t> data, bool runLength, std::uint64_t decodedSize) {
+  ScanlineReader reader(data, runLength);
+  return reader.Skip(decodedSize) && reader.AtEnd();
+}
+
 // The palette that indices of this depth select from.
-void FillPalette(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& data, PcxLayout& layout) {
+void FillPalette(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& data, bool runLength,
+                 std::uint64_t decodedSize, PcxLayout& layout) {
   // The marker is looked for 769 bytes before the end of the data after the header. Without it,
-  // entry i is the grey i, i, i.
+  // entry i is the grey i, i, i. The same byte value can be a pixel of a grey image, so it is no
+  // marker when the pixels run on to the end of the data.
   if (layout.bitsPerPixel == 8 && layout.planes == 1) {
-    const bool hasEndPalette =
-        data.size() >= kEndPaletteSize && data[data.size() - kEndPaletteSize] == kEndPaletteMarker;
+    const bool hasEndPalette = data.size() >= kEndPaletteSize &&
+                               data[data.size() - kEndPaletteSize] == kEndPaletteMarker &&
+                               !PixelsReachEnd(data, runLength, decodedSize);
     for (unsigned i = 0; i < 256; ++i) {
       const auto grey = static_cast<std::uint8_t>(i);
       layout.palette[i] = hasEndPalette ? PaletteEntry(&data[data.size() - kEndPaletteSize + 1 + i * 3])
@@ -170,13 +201,13 @@
   if (!FitsPictureBound(layout.width, height)) return std::nullopt;
 
   std::span<const std::uint8_t> data = bytes.subspan(kHeaderSize);
+  const std::size_t lineSize = layout.bytesPerLine * static_cast<unsigned>(layout.planes);
+  // The product is 64-bit because lineSize times height can pass 32 bits.
+  const std::uint64_t decodedSize = std::uint64_t{lineSize} * height;
   // This may shorten data, so it has to come before the check on data.size().
-  FillPalette(bytes, data, layout);
-  const std::size_t lineSize = layout.bytesPerLine * static_cast<unsigned>(layout.planes);
-  // Checked before the picture's buffer is allocated: a run yields at most 63 bytes.
-  const std::uint64_t decodedSize = std::uint64_t{lineSize} * height;
-  // Plain storage yields exactly one byte per stored byte. The product is 64-bit because lineSize
-  // times height can pass 32 bits.
+  FillPalette(bytes, data, runLength, decodedSize, layout);
+  // Checked before the picture's buffer is allocated: a run yields at most 63 bytes, and plain
+  // storage yields exactly one byte per stored byte.
   if (decodedSize > std::uint64_t{data.size()} * (runLength ? kLongestRun : 1)) return std::nullopt;
 
   // This cannot be empty here, because FitsPictureBound already passed for this size.
